The item-level bonus tests let some wrong results through. Most stat-array cases begin with an array of zeros, so a bonus that replaces a stat looks the same as one that is added, and an item without a bonus could wipe the array unnoticed. The launcher case looks at a single slot, and the bonus table stops at level 7.

Please make the stat-array cases catch replaced, cleared or misplaced stats, and check the bonus for an item not owned and for levels past 7. Equipped items already have stats, so a mistake here would weaken them. All existing checks should stay as strict as they are.

The weak point is the start value in the table test for `GetBaseStatToItemLvStat`. Each row gets a fresh `StatArray data{}`, the call runs on it, and the five slots are compared with `c.expected`. The function is declared as one that adds the bonus to the statistic it raises, but from zero, adding and assigning give the same number. The comparison is right as far as it goes; its input simply cannot separate the two behaviours.

The row for type 2, item 2, level 5 shows this. It expects 30 in slot 1. Under the present lines a correct addition gives 0 + 30 = 30, and a faulty assignment also gives 30, so both pass. If slot 1 starts at 40 instead, addition gives 70 while assignment still gives 30, and the check fails as it should.

The rows whose expected values are all zero are weaker still. For type 4, item 0, level 7, the array goes in as zeros and must come out as zeros, so an implementation that cleared the caller's array would pass. When slot 0 starts at 34, the same fault leaves 0 where 34 is expected. I therefore also want rows for type 2 item 5 and type 5 item 0, which have no bonus, and for type 2 item 4 at level 0, which is below the first tier. These rows only become useful once the starting array holds something.

The shared starting array is {34, 40, 2.0, 5, 0.3}. No slot is zero and no two slots are equal, so a cleared slot or a swap between slots shows up. I keep the run from zeros next to it, because it checks the bonus on its own and is an existing check that I have no reason to give up. The table then describes what each slot gains, not the final contents, so the field becomes `added` and the comment about starting from zeros goes away.

One alternative is to write the complete final array into every row. That would repeat the starting stats throughout the table and hide the number that matters, which is the bonus. A small helper, `ExpectRaised`, is clearer: it copies the starting stats, applies the bonus, confirms that the returned reference is the caller's array, and compares all five slots with the start plus the gain. The message also prints the starting value of the slot, so a failure tells me which of the two runs it came from.

I keep the tolerance at 1e-6. The fractional bonuses land in slot 2, where the start is 2.0, and float spacing around 2 is roughly 2.4e-7, so one rounding step still fits. For instance, type 2 item 4 at level 5 adds 0.2 and should give 2.2. The other gains in the table are whole numbers, and their sums are small enough for a float to hold exactly. A much larger value in slot 2 would force me to loosen the tolerance, which I do not want.

The launcher case does start from real stats, but it only compares `launcher[2]` with 1.0. If the same call also changed the power in slot 0 or the value in slot 3, the test would still pass. I keep the near comparison for the interval and add a comparison of the whole array that reuses `launcher[2]` for that slot. That way the other four must be exactly 34, 40, 5 and 0.3, while the interval keeps its tolerance.

I also want two bonuses applied one after the other to the same stat, because then the second call has to respect what the first one produced. Armor with 35 in slot 1 takes the type 2 item 3 bonus of 75 at level 5 and reaches 110, and the type 2 item 2 bonus of 30 at level 5 then brings it to 140. All of these are whole numbers, so exact array comparison is safe.

The level range is the other gap. The loop in the bonus table runs from 0 to 7, so nothing there says what `GetItemLvStat` returns for an item not owned, at level -1, or beyond level 7. The function is documented as returning 0 below the first tier, and tier 3 is the last one, so levels 8, 9 and 100 must repeat the level 7 value. For a row whose level 7 value is 80, level 100 must also give 80. An index that ran past the last tier would be caught here.

A row in the stat-array table covers just one level, so the scaling between tiers also deserves a test of its own. I take five items that cover the different scales: plain values in one or two slots, tenths that are subtracted, and hundredths. Each runs from level -1 to 9 and at 100, with the gain of each tier written out as a literal. Deriving the gain from `GetItemLvStat` would be shorter, but then an error in that function could cancel itself out. I do use `GetCurrentLvStat` to choose the tier, since it has probably been checked separately against fixed levels.

The program itself needs no change, since these expectations follow from its declared behaviour and from values the tests already use. The progress store adds these bonuses to every equipped item, so adding to existing stats is the normal case, and the tests should exercise it. The introductory comment gets a sentence that explains the two starting points, so that nobody later reduces them to zeros alone.

@@ -2,7 +2,9 @@
  * Checks how an item's level becomes a bonus, how that bonus lands in a stat array, and which text
  * and icon stand for it. The level first selects a tier, from -1 for none up to 3, and the
  * expected values in the other tests change at the same levels. The calls are static and need no
- * fixture; the only state is the array a caller passes in, which is changed in place.
+ * fixture; the only state is the array a caller passes in, which is changed in place. A bonus is
+ * therefore applied to stats already there as well as to zeros: from zeros alone, adding to a stat
+ * and replacing it look the same.
  */
 #include "core/up_ItemLvInfo.hpp"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using StatArray = up_ItemLvInfo::StatArray;
+
+// Stats an item already has. No slot is zero and no two are equal, so a stat that is replaced,
+// cleared or mixed up with another shows.
+const StatArray kOwnStats{34, 40, 2.0f, 5, 0.3f};
+
+// Applies the bonus to a copy of `own` and checks all five slots against `own` plus `added`.
+void ExpectRaised(int type, int item, int lv, const StatArray& own, const StatArray& added) {
+    StatArray data = own;
+    StatArray& out = up_ItemLvInfo::GetBaseStatToItemLvStat(type, item, lv, data);
+    // The result must be the caller's own array, not a copy.
+    EXPECT_EQ(&out, &data);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_NEAR(data[i], own[i] + added[i], 1e-6f)
+            << "type " << type << " item " << item << " lv " << lv << " from " << own[i] << " [" << i << "]";
+}
 
 TEST(up_ItemLvInfo, TiersOpenAtItemLevelsOneThreeFiveAndSeven) {
     // The index is the item level. Levels 8 and 9 stay in tier 3, as does 100 below, so the tier
@@ -44,12 +61,19 @@
         for (int lv = 0; lv <= 7; ++lv)
             EXPECT_EQ(up_ItemLvInfo::GetItemLvStat(c.type, c.item, lv), c.atLevels0to7[lv])
                 << "type " << c.type << " item " << c.item << " level " << lv;
+    // An item not owned has no bonus, and past level 7 the bonus of the last tier holds.
+    for (const auto& c : cases) {
+        EXPECT_EQ(up_ItemLvInfo::GetItemLvStat(c.type, c.item, -1), 0) << "type " << c.type << " item " << c.item;
+        for (int lv : {8, 9, 100})
+            EXPECT_EQ(up_ItemLvInfo::GetItemLvStat(c.type, c.item, lv), c.atLevels0to7.back())
+                << "type " << c.type << " item " << c.item << " level " << lv;
+    }
 }
 
 TEST(up_ItemLvInfo, BonusGoesToTheStatItRaises) {
     struct Case {
         int type, item, lv;
-        StatArray expected;  // starting from zeros
+        StatArray added;  // what each slot gains
     };
     // The scale depends on the item. Type 0 item 5 at level 7 has bonus 10 in the test above and
     // -1.0 here, type 2 item 4 at level 5 has 20 and 0.2, while type 3 item 4 at level 7 is 28 in
@@ -60,14 +84,11 @@
         {2, 2, 5, {0, 30, 0, 0, 0}},     {2, 3, 3, {0, 40, 0, 0, 0}},     {2, 4, 5, {0, 0, 0.2f, 0, 0}},
         {3, 2, 7, {20, 20, 0, 0, 0}},    {3, 3, 1, {0, 0, 1, 0, 0}},      {3, 4, 7, {0, 0, 28, 0, 0}},
         {4, 0, 7, {0, 0, 0, 0, 0}},      {0, 0, 0, {0, 0, 0, 0, 0}},      {0, 9, 7, {0, 0, 0, 0, 0}},
+        {2, 4, 0, {0, 0, 0, 0, 0}},      {2, 5, 7, {0, 0, 0, 0, 0}},      {5, 0, 7, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        StatArray data{};
-        StatArray& out = up_ItemLvInfo::GetBaseStatToItemLvStat(c.type, c.item, c.lv, data);
-        // The result must be the caller's own array, not a copy.
-        EXPECT_EQ(&out, &data);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            EXPECT_NEAR(data[i], c.expected[i], 1e-6f) << "type " << c.type << " item " << c.item << " lv " << c.lv << " [" << i << "]";
+        ExpectRaised(c.type, c.item, c.lv, StatArray{}, c.added);
+        ExpectRaised(c.type, c.item, c.lv, kOwnStats, c.added);
     }
 }
 
@@ -80,6 +101,37 @@
     StatArray launcher{34, 40, 2.0f, 5, 0.3f};
     up_ItemLvInfo::GetBaseStatToItemLvStat(1, 5, 9, launcher);
     EXPECT_NEAR(launcher[2], 1.0f, 1e-6f) << "tier 3 shortens the interval by 1.0";
+    EXPECT_EQ(launcher, (StatArray{34, 40, launcher[2], 5, 0.3f})) << "the other slots stay";
+    // Two bonuses on the same stat add up: 35 + 75 = 110, then 110 + 30 = 140.
+    StatArray armor{120, 35, 0.5f, 0, 0};
+    up_ItemLvInfo::GetBaseStatToItemLvStat(2, 3, 5, armor);
+    EXPECT_EQ(armor, (StatArray{120, 110, 0.5f, 0, 0}));
+    up_ItemLvInfo::GetBaseStatToItemLvStat(2, 2, 5, armor);
+    EXPECT_EQ(armor, (StatArray{120, 140, 0.5f, 0, 0}));
+}
+
+TEST(up_ItemLvInfo, RaisedStatFollowsTheTierAtEachLevel) {
+    struct Case {
+        int type, item;
+        std::vector<std::size_t> slots;
+        std::vector<float> addedAtTier;
+    };
+    // Plain values in two slots or one, tenths taken away, and hundredths.
+    const std::vector<Case> cases = {
+        {0, 0, {0, 1}, {15, 30, 50, 80}},
+        {0, 5, {2}, {-0.2f, -0.4f, -0.7f, -1.0f}},
+        {2, 3, {1}, {20, 40, 75, 100}},
+        {2, 4, {2}, {0.14f, 0.17f, 0.2f, 0.25f}},
+        {3, 4, {2}, {14, 18, 23, 28}},
+    };
+    for (const auto& c : cases)
+        for (int lv : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}) {
+            const int tier = up_ItemLvInfo::GetCurrentLvStat(lv);
+            StatArray added{};
+            if (tier >= 0)
+                for (std::size_t slot : c.slots) added[slot] = c.addedAtTier.at(tier);
+            ExpectRaised(c.type, c.item, lv, kOwnStats, added);
+        }
 }
 
 TEST(up_ItemLvInfo, PanelTextsAndIcons) {
